Releases put off while a drawing call is under way should be completed in the order in which they were asked for. Today, when the outermost drawing call ends, they are completed in the order in which the records happen to sit in the table, so a program that destroys a View and then frees a Camera from a message cannot tell which goes first. The order should also survive the table being purged while releases wait. A waiting release that is dropped, given up or replaced should no longer count as pending, so that later drawing calls do not search for it.

A release asked for during a drawing call is only marked: BeginRelease sets the entry to State::Doomed and adds one to doomed. The real work happens in CompleteReleases, once the outermost DrawingCall ends. That loop looks through table from its first slot, takes the first entry in state Doomed, releases it, and starts again from the first slot. Nothing records which request came first, so the order of completion is the order of the slots.

A slot's position probably derives from the record's address, so the completion order can differ from one run to the next for the same sequence of calls. Releasing a View or Camera has effects that a program can observe, since the comment in CompleteReleases says that releasing dispatches messages too. An order that depends on where memory happened to be allocated makes those effects hard to reason about and hard to test.

Take a Camera in slot 700 that is freed first and a View in slot 12 that is destroyed second, both inside one drawing call. Under the present loop, the first pass stops at slot 12 and calls ReleaseView, and the second pass runs through to slot 700 and calls ReleaseCamera. The caller asked for the opposite order. With the requests kept in sequence, the Camera goes first and the View second, wherever their slots are.

The smallest remedy would be a ticket number in each entry, with CompleteReleases picking the lowest. It gives the right order, but every release would then have to read the whole table, because the lowest ticket could be in the last slot. The present loop can at least stop at the first match. I prefer a structure that yields the next release directly.

A separate array of waiting addresses is another candidate. Its trouble is that a waiting entry can stop waiting without being completed, for instance through NoteGivenUp, and the array would then hold a stale address that has to be recognised and skipped. A doubly linked list threaded through the entries avoids this, because an entry can be taken out of the middle at once.

I link the entries by slot number rather than by pointer. Two int16_t fields fit in the padding after kind and state, so on a 64-bit build Entry keeps its 24 bytes. The value -1, named kNoSlot, ends the list, and a static_assert ties kSlots to the range of int16_t, so that somebody who enlarges the table later learns about the limit at compile time.

Two helpers keep the list and the state together. MarkDoomed sets the state and appends the entry at the end, and MarkReleased takes a waiting entry out of the list and sets the state to Released. CompleteReleases then takes the entry at firstDoomed until the list is empty. If a release asks for a further one, drawingDepth is above zero, so the new request is appended and the same loop reaches it after those already waiting.

Purge needs the most care, because it empties the table and inserts the surviving entries again, sometimes in other slots. Links copied along with the entries would then point at the wrong places. So Purge first walks the list and copies the current System's waiting entries in their order, then copies the live ones, resets both ends of the list, and appends each waiting entry again as soon as it is inserted. The set of entries kept is the same as today: those of the given system that are not Released.

The list also replaces the doomed counter, which can drift. Purge drops a Doomed entry that belongs to another System without lowering the counter. If that was the only waiting release, doomed stays at 1. From then on the end of each outermost DrawingCall enters CompleteReleases, which looks through the whole table, finds no entry and breaks out with the counter still at 1. With the list, the dropped entry is simply not appended again, firstDoomed is kNoSlot, and the destructor does nothing further.

NoteMade has the same weakness. It overwrites an existing entry with a live one whatever its state was, so a Doomed entry replaced there would leave the counter one too high. For a linked entry the overwrite would be worse, since it would cut the list and lose every request behind it. Calling MarkReleased just before the assignment takes the entry out properly. For an entry that was just inserted, or one already released, that call only sets a state that the assignment then replaces.

What callers get back does not change. BeginRelease still answers Refused, Later or Now under the same conditions, and a record whose release waits is still in state Doomed. The direct path, with no drawing call under way, still sets Released itself, because the check above it has already established that the entry is Live and therefore not in the list. Code that relied on one particular completion order could only have done so by accident.

A test should hold a DrawingCall, release several records of different kinds, and check that they go in the order asked for. It should run the sequence forwards and backwards, because a single order could match the slot order by chance. A second case should give up the middle one of three waiting records and expect the first and third to be completed in order. A third should fill the table until it is purged while releases wait, then check that each waiting record is released once and in sequence. A release requested from within another release is worth a case too, with the expectation that it comes last.

@@ -15,11 +15,15 @@
 
 enum class State : uint8_t { Live, Doomed, Released };
 
+constexpr int16_t kNoSlot = -1;  // no entry: either end of the list of waiting releases
+
 struct Entry {
   const void* record = nullptr;  // null: an empty slot
   uint64_t system = 0;           // the serial of the System it was made under
   Kind kind = Kind::View;
   State state = State::Released;
+  int16_t previousDoomed = kNoSlot;  // Doomed: the slots of the releases asked
+  int16_t nextDoomed = kNoSlot;      //   for just before and just after this one
 };
 
 // Far more than one System can hold: each record is a global block, and a
@@ -31,7 +35,12 @@
 Entry kept[kSlots];  // Purge's scratch
 size_t filled = 0;
 int drawingDepth = 0;  // DrawingCalls under way
-int doomed = 0;        // releases waiting for the outermost DrawingCall to end
+
+// The releases waiting for the outermost DrawingCall to end: a list through
+// the entries, by slot, in the order they were asked for.
+int16_t firstDoomed = kNoSlot;
+int16_t lastDoomed = kNoSlot;
+static_assert(kSlots <= INT16_MAX, "the list of waiting releases keeps slots in 16 bits");
 
 size_t Home(const void* record) {
   uint64_t bits = reinterpret_cast<uintptr_t>(record);
@@ -55,14 +64,53 @@
   return &table[slot];
 }
 
-// Keeps only the current System's records that are not released.
+// Marks the entry doomed and puts it last among the waiting releases.
+void MarkDoomed(Entry* entry) {
+  const int16_t slot = static_cast<int16_t>(entry - table);
+  entry->state = State::Doomed;
+  entry->previousDoomed = lastDoomed;
+  entry->nextDoomed = kNoSlot;
+  if (lastDoomed == kNoSlot)
+    firstDoomed = slot;
+  else
+    table[lastDoomed].nextDoomed = slot;
+  lastDoomed = slot;
+}
+
+// Marks the entry released; a doomed one leaves the waiting releases.
+void MarkReleased(Entry* entry) {
+  if (entry->state == State::Doomed) {
+    if (entry->previousDoomed == kNoSlot)
+      firstDoomed = entry->nextDoomed;
+    else
+      table[entry->previousDoomed].nextDoomed = entry->nextDoomed;
+    if (entry->nextDoomed == kNoSlot)
+      lastDoomed = entry->previousDoomed;
+    else
+      table[entry->nextDoomed].previousDoomed = entry->previousDoomed;
+    entry->previousDoomed = kNoSlot;
+    entry->nextDoomed = kNoSlot;
+  }
+  entry->state = State::Released;
+}
+
+// Keeps only the current System's records that are not released; the waiting
+// releases among them keep their order.
 void Purge(uint64_t system) {
   size_t count = 0;
+  for (int16_t slot = firstDoomed; slot != kNoSlot; slot = table[slot].nextDoomed)
+    if (table[slot].system == system) kept[count++] = table[slot];
+  const size_t waiting = count;
   for (const Entry& entry : table)
-    if (entry.record != nullptr && entry.system == system && entry.state != State::Released) kept[count++] = entry;
+    if (entry.record != nullptr && entry.system == system && entry.state == State::Live) kept[count++] = entry;
   for (Entry& entry : table) entry = Entry{};
   filled = 0;
-  for (size_t i = 0; i < count; ++i) Insert(kept[i]);
+  firstDoomed = kNoSlot;
+  lastDoomed = kNoSlot;
+  for (size_t i = 0; i < count; ++i) {
+    Entry* entry = Insert(kept[i]);
+    if (i < waiting) MarkDoomed(entry);  // links it anew: its slot may be another
+  }
 }
 
 // The entry of a record of that kind made under the current System, or null.
@@ -77,16 +125,9 @@
   // Releasing dispatches messages too: what those release waits for this
   // loop, not for a call of its own.
   ++drawingDepth;
-  while (doomed > 0) {
-    Entry* next = nullptr;
-    for (Entry& entry : table)
-      if (entry.record != nullptr && entry.state == State::Doomed) {
-        next = &entry;
-        break;
-      }
-    if (next == nullptr) break;
-    next->state = State::Released;
-    --doomed;
+  while (firstDoomed != kNoSlot) {
+    Entry* next = &table[firstDoomed];
+    MarkReleased(next);
     void* record = const_cast<void*>(next->record);
     switch (next->kind) {
       case Kind::View: ReleaseView(static_cast<View*>(record)); break;
@@ -108,7 +149,9 @@
     if (filled >= kMostFilled) return false;
     entry = Insert(Entry{record, system, kind, State::Live});
   }
-  // A released record's address, now another record's.
+  // A released record's address, now another record's; should its release
+  // still be waiting, it leaves the list first.
+  MarkReleased(entry);
   *entry = Entry{record, system, kind, State::Live};
   return true;
 }
@@ -116,8 +159,7 @@
 void NoteGivenUp(Kind kind, const void* record) {
   Entry* entry = Current(kind, record);
   if (entry == nullptr) return;
-  if (entry->state == State::Doomed) --doomed;
-  entry->state = State::Released;
+  MarkReleased(entry);
 }
 
 bool IsLiveView(const View* view) { return IsUsable(Kind::View, view); }
@@ -138,8 +180,7 @@
   Entry* entry = Current(kind, record);
   if (entry == nullptr || entry->state != State::Live) return Release::Refused;
   if (drawingDepth > 0) {
-    entry->state = State::Doomed;
-    ++doomed;
+    MarkDoomed(entry);
     return Release::Later;
   }
   entry->state = State::Released;
@@ -162,7 +203,7 @@
 DrawingCall::DrawingCall() { ++drawingDepth; }
 
 DrawingCall::~DrawingCall() {
-  if (--drawingDepth == 0 && doomed > 0) CompleteReleases();
+  if (--drawingDepth == 0 && firstDoomed != kNoSlot) CompleteReleases();
 }
 
 }  // namespace qvx::records
